The SQL text tests compare the builders with the recorder's queries only for the arguments those queries were recorded with. A builder that wrote a fixed number, or got a one-digit date wrong, could slip through. Please check the month step, next and previous file, file name, event day list and event minute playback texts with other numbers as well. Also cover zero-padded and two-digit dates, several page offsets in both search modes, each single camera, and out-of-range cameras in the file chaining queries. The client depends on these texts being exact. Existing checks must stay as strict.

The first test in this suite builds SQL texts and holds them against recorded ones, and its comment says that the output must match exactly, spaces included, and that only the listed ids are checked. That is a strong check of wording. It is a weak check of the arguments, because a recorded text exists for one set of numbers and the builder is called with exactly that set.

The weakness follows from how the comparison works. If a builder ignored its sequence number and always wrote the recorded one, the comparison would still succeed. The same holds for a number that is formatted in a way that happens to suit the recorded value. So I want the recorded wording kept as the reference, but with different numbers in it.

I could write out a full literal for every new argument. That is reasonable for short texts, but for the longer ones it means copying SQL that the fixture already holds, and a copied literal can carry its own typing mistake. Deriving the expected text from the recorded one avoids that. Only the numbers change, and every space and bracket still comes from the recorder's query.

The derivation needs some care. A plain search and replace would also hit digits inside a longer number, and the month step text contains year*100+month, which must not change. I therefore replace whole runs of digits only. WithNumbers walks the text once, looks each run up in the map and appends either the run itself or its replacement. Because it never reads its own output again, a new number cannot be replaced a second time by another entry of the map.

There is one way such a helper could mislead. If the recorded text did not hold the number I name, the swap would do nothing, and the mismatch that follows would point at the wrong cause. The helper therefore keeps the entries that it has not used and fails the test when any remain, naming the first one along with the SQL. It can use EXPECT_TRUE although it returns a string, since only the fatal ASSERT form requires a void function.

Take query 053, next event file after sequence 50 for camera index 0. The recorded text searches from 51, because the builder asks for sequence numbers from the following one on. Today the builder is called with 50 and compared with that text. In the new case it is called with 999, and the expected text is the recorded one with 51 turned into 1000. A builder stuck on 51 passes the first comparison and fails the second. The value 999 also makes the increment gain a digit, and the previous-file cases go from 1000 down to 999 for the same reason.

Minute playback needs two replacements, because the text holds the key time and a limit 60 seconds later. For query 041 those are 1199145540 and 1199145600. With a key time of 1191258300 they become 1191258300 and 1191258360. Had I replaced only the first number, the expected text would describe a window with an end from another day, so both entries belong to the case.

Dates deserve direct checks. A recorded date of 31 December has two digits in both month and day, so it cannot tell padded from unpadded output. The day's hours are read from a table named H_yyyymmdd, and for 2 January 2008 that name has to be H_20080102. A builder without padding would give H_200812, which looks almost like a year and month. I check that name in both modes, and H_20241020 beside it to show that two-digit values come out unchanged.

For the minute query I add the opposite case: month 10, day 20 and hour 23, where padding must add nothing. I look for the FROM and WHERE part as a fragment, since the date conditions are all that this check is about. The odd spacing of (month ==10) next to (day == 20) is deliberate and stays in the expected text, because these tests are about exact characters.

The paging check has the same narrowness. At present it asks for offset 16 in smAll mode and expects the default text with its last character replaced by 16. I keep that relation and run it for smAll and smEvent with offsets 8, 16 and 104. Offset 8 covers the second page, since a query returns eight files, and 104 covers three digits. If the default text ends in 0, the expected endings are simply 8, 16 and 104. The existing combination of smAll and 16 is still among them, so nothing is loosened.

The channel checks compare ChannelCountFilter and ChannelEventFilter for the indexes -1, 5 and 99 with index 4, and then spell out one count filter and one event filter. AdjacentFile takes a channel index too, and the same rule is documented for it, namely that an index outside 0..4 counts as all channels. I add that comparison for both directions and both modes, because an index could be handled correctly in the filters and still go wrong on its way into the chaining query.

The four real cameras get a loop of their own. Index 0 belongs to count1 and event_type1, and index 3 to count4 and event_type4, so an off-by-one error is the obvious mistake here. The loop builds both filter texts and also places them in a next-file text for smAll and a previous-file text for smEvent. For index 2 and sequence 120, the latter must contain event_type3!=0, seq <= 119 and count3 > 0, in that order. I leave the two spelled-out filter checks in place, since a literal is easier to read than a built string.

Some places outside the new checks have to follow. The opening comment describes what the texts are compared with, and it should mention the recorded texts with other numbers. The comment above the recorded cases should say that they use the recorded arguments, and point to the test that goes further. No include is needed, because the helper only uses std::map and std::string, which this code already uses.

What remains is to keep failures easy to read. The swapped cases run under a SCOPED_TRACE carrying the query id, so both a missing number and a text mismatch say which recorded query they belong to. A missing id stops the test before at() is called. None of this touches the builders themselves; it only pins down how they should treat arguments that the fixture does not happen to contain.

@@ -1,5 +1,6 @@
 // The client's SQL texts, character for character: against the texts the recorder's own queries were
-// run with (queries.txt), and against the texts the windows are described with.
+// run with (queries.txt), against those same texts with other numbers put in, and against the texts the
+// windows are described with.
 #include "recdb/QelDbSql.h"
 #include "recdb/QelDbTypes.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,34 @@
 #include <sstream>
 
 namespace {
+
+// Number in a recorded text -> the number that takes its place.
+using NumberSwaps = std::map<std::string, std::string>;
+
+// `sql` with the numbers of `swaps` replaced. Only whole runs of digits count, so a swap of 10 leaves
+// the 100 of "year*100" alone. A number that `sql` does not hold fails the test.
+std::string WithNumbers(const std::string& sql, const NumberSwaps& swaps) {
+    NumberSwaps unused = swaps;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        std::size_t end = pos;
+        while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') {
+            ++end;
+        }
+        if (end == pos) {
+            out += sql[pos++];
+            continue;
+        }
+        const std::string number = sql.substr(pos, end - pos);
+        const auto found = swaps.find(number);
+        out += found == swaps.end() ? number : found->second;
+        unused.erase(number);
+        pos = end;
+    }
+    EXPECT_TRUE(unused.empty()) << "no number " << unused.begin()->first << " in: " << sql;
+    return out;
+}
 
 // id -> SQL of queries.txt
 std::map<std::string, std::string> QueriesTxt() {
@@ -33,7 +62,8 @@
     using namespace QelDbSql;
     const std::map<std::string, std::string> q = QueriesTxt();
     // Each builder's output must match the recorded text exactly, spaces included. The ids are not
-    // contiguous, and only these are checked.
+    // contiguous, and only these are checked, with the arguments they were recorded with. Other
+    // arguments follow in RecorderQueriesWithOtherNumbers.
     const std::pair<const char*, std::string> cases[] = {
         {"001", NewestYear()},
         {"002", NewestMonth(smAll)},
@@ -79,6 +109,53 @@
     }
 }
 
+TEST(QelDbSql, RecorderQueriesWithOtherNumbers) {
+    using namespace QelDbSql;
+    const std::map<std::string, std::string> q = QueriesTxt();
+    struct SwapCase {
+        const char* id;
+        NumberSwaps swaps;
+        std::string sql;
+    };
+    // The recorded wording stays the reference; only the numbers differ. AdjacentFile writes the
+    // neighbour of its argument, and PlayFromMinute also writes the end of its 60 s window.
+    const SwapCase cases[] = {
+        {"005", {{"2008", "2024"}}, DaysOfMonth(smEvent, 2024, 1)},
+        {"015", {{"200801", "200612"}}, StepMonth(false, smEvent, 200612)},
+        {"018", {{"200712", "202401"}}, StepMonth(true, smAll, 202401)},
+        {"019", {{"200712", "202401"}}, StepMonth(true, smEvent, 202401)},
+        {"041",
+         {{"1199145540", "1191258300"}, {"1199145600", "1191258360"}},
+         PlayFromMinute(smEvent, 1191258300)},
+        {"046", {{"108", "2500"}}, FileNameOfSeq(2500)},
+        {"050", {{"61", "1000"}}, AdjacentFile(true, smAll, 999, 3)},
+        {"051", {{"109", "999"}}, AdjacentFile(false, smAll, 1000, 3)},
+        {"052", {{"50", "1000"}}, AdjacentFile(true, smEvent, 999, 4)},
+        {"053", {{"51", "1000"}}, AdjacentFile(true, smEvent, 999, 0)},
+        {"055", {{"73", "999"}}, AdjacentFile(false, smEvent, 1000, 1)},
+        {"128", {{"101", "1000"}}, AdjacentFile(true, smEvent, 999, 2)},
+    };
+    for (const SwapCase& c : cases) {
+        SCOPED_TRACE(std::string("query ") + c.id);
+        ASSERT_TRUE(q.count(c.id));
+        EXPECT_EQ(c.sql, WithNumbers(q.at(c.id), c.swaps));
+    }
+}
+
+TEST(QelDbSql, DatePadding) {
+    using namespace QelDbSql;
+    // Numbers that have two digits already are written as they are.
+    EXPECT_NE(HourMinutes(smAll, 2024, 10, 20, 23)
+                  .find(" FROM avfile WHERE (year == 2024) AND (month ==10) AND (day == 20) AND "
+                        "(hour == 23) AND start_date IS NOT NULL"),
+              std::string::npos);
+    // The table name of a day pads month and day to two digits.
+    for (int mode : {smAll, smEvent}) {
+        EXPECT_NE(DayHours(mode, 2008, 1, 2).find("H_20080102"), std::string::npos) << "mode " << mode;
+        EXPECT_NE(DayHours(mode, 2024, 10, 20).find("H_20241020"), std::string::npos) << "mode " << mode;
+    }
+}
+
 TEST(QelDbSql, TextsOfTheWindows) {
     using namespace QelDbSql;
     // Next after 120, ALL, all channels; previous before 120, EVENT, channel index 0.
@@ -105,10 +182,15 @@
               "SELECT year, month FROM daylist WHERE (year*100+month)=(SELECT MAX(year*100+month) FROM "
               "(SELECT year, "
               "month FROM daylist WHERE (year*100+month) < 200701)) GROUP BY year, month");
-    const std::string page3 = NewestFiles(smAll, 16);
     // The optional argument replaces the last character of the default text. So the default page
-    // value is one character, and 16 is appended in its place.
-    EXPECT_EQ(page3, NewestFiles(smAll).substr(0, NewestFiles(smAll).size() - 1) + "16");
+    // value is one character, and the given offset is appended in its place.
+    for (int mode : {smAll, smEvent}) {
+        const std::string page1 = NewestFiles(mode);
+        for (int offset : {8, 16, 104}) {
+            EXPECT_EQ(NewestFiles(mode, offset),
+                      page1.substr(0, page1.size() - 1) + std::to_string(offset));
+        }
+    }
     // FiveSecondsBack needs end_time strictly after the from time. PlayFromMinute accepts end_time
     // equal to it and searches a 60 s window.
     EXPECT_EQ(FiveSecondsBack(smAll, 1000, 1005), "SELECT file_name, max(1000, start_time), seq FROM avfile "
@@ -143,6 +225,22 @@
     for (int index : {-1, 5, 99}) {
         EXPECT_EQ(ChannelCountFilter(index), ChannelCountFilter(4));
         EXPECT_EQ(ChannelEventFilter(index), ChannelEventFilter(4));
+        for (int mode : {smAll, smEvent}) {
+            EXPECT_EQ(AdjacentFile(true, mode, 120, index), AdjacentFile(true, mode, 120, 4));
+            EXPECT_EQ(AdjacentFile(false, mode, 120, index), AdjacentFile(false, mode, 120, 4));
+        }
+    }
+    // Camera indexes count from 0, the columns of avfile from 1.
+    for (int index = 0; index < 4; ++index) {
+        const std::string column = std::to_string(index + 1);
+        const std::string count = "count" + column + " > 0";
+        const std::string event = "event_type" + column + "!=0";
+        EXPECT_EQ(ChannelCountFilter(index), count);
+        EXPECT_EQ(ChannelEventFilter(index), event);
+        EXPECT_EQ(AdjacentFile(true, smAll, 120, index),
+                  "SELECT min(seq) FROM avfile WHERE ((seq >= 121) AND (" + count + "))");
+        EXPECT_EQ(AdjacentFile(false, smEvent, 120, index),
+                  "SELECT max(seq) FROM avfile WHERE ((" + event + ") AND (seq <= 119) AND (" + count + "))");
     }
     EXPECT_EQ(ChannelCountFilter(3), "count4 > 0");
     EXPECT_EQ(ChannelEventFilter(2), "event_type3!=0");
